When the program is started twice almost at once, the later start can find the lock already held while the first copy is not yet listening on its socket. It then gives up immediately and reports that no window was shown, although the first copy would be reachable a moment later. A later start should keep trying to reach a copy that is still starting, within the three seconds already allowed for connecting. If no lock file names a holder, or the connection fails for a reason that startup does not explain, it should still give up at once.

`Acquire` takes the lock first and prepares the socket afterwards. Between `tryLock(0)` and the moment the server listens, it removes an old socket file, creates the `QLocalServer` and sets its options. In that interval the lock already says that a copy is running, but nobody can connect to it. The interval is short, but a double click on a launcher, or an autostart entry together with a restored session, can put a second start inside it.

The second start then calls `AskToShow`, which makes one connection attempt and passes `kAnswerWaitMs`, 3000, to `waitForConnected`. That looks like a three-second allowance, but for this case it is not. When the socket file is missing, a local connection fails inside `connectToServer`, so `waitForConnected` finds nothing pending and returns false at once. `vigilaro_app.cpp` calls `AskToShow` after a failed `Acquire`, unless the run is headless, so the result is a start that ends with nothing brought forward.

There are two forms of the same failure. Usually the socket file does not exist yet, which Qt reports as `ServerNotFoundError`. If an earlier copy crashed, its socket file may still be there until `removeServer` deletes it, and connecting to it gives `ConnectionRefusedError`. Both can be cured by waiting a little. Other errors, such as `SocketAccessError`, do not come from a copy that is merely starting, so repeating the attempt for them only delays the answer. `MayStillBeStarting` draws that line.

I could close the interval from the other side by listening before taking the lock, but that is wrong. `removeServer` is safe only because the lock is held; without it, a second start could delete the socket of a healthy running copy. The order in `Acquire` therefore stays, and I only extend its comment to say that a later start copes with the gap. A fixed sleep before a single attempt is no better, because it slows every ordinary second start and is still a guess. Retrying from the asking side costs nothing when the first attempt succeeds.

The retry also needs a reason to believe that somebody will listen. The lock file gives that reason: `getLockInfo` returns true while the file names a holder, and it is a const method, so it fits in the const `AskToShow`. If the first copy ends during its startup and removes its lock, the next failed attempt sees this and stops. A caller that asks when no lock file exists gets false after the first failed attempt, just as quickly as now. I do not test whether the named process is alive, because `Acquire` is what decides about stale locks.

For the limit I reuse `kAnswerWaitMs` through one `QDeadlineTimer` over all the attempts, and each `waitForConnected` gets only the time that remains. Connecting therefore keeps its present limit of 3000 ms, give or take one pause of `kRetryMs`, which is 50 ms. The pause blocks the thread, but this function already blocks in its waits, and a later start has nothing else to do meanwhile.

Suppose the second start asks at 0 ms and the first copy begins to listen at 120 ms. Under the present code the only attempt fails at 0 ms and `AskToShow` returns false. Under the new code the attempts at about 0, 50 and 100 ms fail with `ServerNotFoundError`, the lock is still held, and the attempt at about 150 ms connects. The request is then written exactly as before. If instead there is neither a lock file nor a socket, both versions return false after one attempt.

One result gets slower. If a running copy holds the lock but never manages to listen, a later start now takes about 3000 ms to return false instead of returning at once. From outside, that copy looks the same as one that is still starting, so I accept the delay. The request and the answers on the socket do not change, so a copy of the program from before this change still understands a newer one.

A test should hold a `QLockFile` on the path, run `AskToShow` on another thread, start a server on the matching socket some 200 ms later that answers as the real one does, and expect true. A second test should call `AskToShow` with no lock file and expect false well before 3000 ms. A third should hold the lock with no server and expect false once the limit has passed. Releasing the lock partway through that wait should end it early.

@@ -1,6 +1,8 @@
 #include "app/single_instance.h"
 
+#include <QDeadlineTimer>
 #include <QLocalSocket>
+#include <QThread>
 
 #include "base/log.h"
 
@@ -9,9 +11,42 @@
 namespace {
 
 constexpr int kAnswerWaitMs = 3000;
+// The pause between two tries to reach a copy that holds the lock but does not listen yet.
+constexpr int kRetryMs = 50;
 constexpr const char* kShow = "show\n";
 constexpr const char* kShown = "shown\n";
 constexpr const char* kNoWindow = "no window\n";
+
+// Whether a copy that is still starting can explain the failed connection: its socket file is
+// not there yet, or a crashed copy's is and the starting copy is about to replace it.
+bool MayStillBeStarting(QLocalSocket::LocalSocketError error) {
+    return error == QLocalSocket::ServerNotFoundError ||
+           error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Whether the lock file is there and names a holder.
+bool HasHolder(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    return lock.getLockInfo(&pid, &host, &program);
+}
+
+// Connects to the copy that holds the lock. Tries again while that copy may still be starting,
+// for kAnswerWaitMs in all; gives up at once when nobody holds the lock.
+bool ConnectToHolder(QLocalSocket& socket, const QString& socketPath, const QLockFile& lock) {
+    const QDeadlineTimer deadline(kAnswerWaitMs);
+    while (true) {
+        socket.connectToServer(socketPath);
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+            return true;
+        }
+        if (!MayStillBeStarting(socket.error()) || !HasHolder(lock) || deadline.hasExpired()) {
+            return false;
+        }
+        QThread::msleep(kRetryMs);
+    }
+}
 
 }  // namespace
 
@@ -31,7 +66,8 @@
     if (!lock_.tryLock(0)) {
         return false;
     }
-    // We hold the lock, so a socket file left there is a crashed copy's.
+    // We hold the lock, so a socket file left there is a crashed copy's. A later start that
+    // asks between here and listen() finds nobody to answer and tries again (ConnectToHolder).
     QLocalServer::removeServer(socketPath_);
     server_ = std::make_unique<QLocalServer>();
     server_->setSocketOptions(QLocalServer::UserAccessOption);
@@ -60,8 +96,7 @@
 
 bool SingleInstance::AskToShow() const {
     QLocalSocket socket;
-    socket.connectToServer(socketPath_);
-    if (!socket.waitForConnected(kAnswerWaitMs)) {
+    if (!ConnectToHolder(socket, socketPath_, lock_)) {
         return false;
     }
     socket.write(kShow);
